On a display that advertises EGL_KHR_surfaceless_context, the renderer probe relies entirely on a surfaceless context. If the driver then refuses to create that context or make it current, or gives no renderer string for it, the probe answers nullopt, even though a context on a small pbuffer might have worked. The compositing decision then goes without a renderer name that the display could have supplied. The probe should try a pbuffer context before giving up in those cases. Displays where the surfaceless context works, and displays that do not advertise the extension, should get the same answer as today.

The probe is meant to say which GL renderer sits behind the display, and the header promises std::nullopt when no context can be made. At present renderer_on answers nullopt in a wider range of cases than that. It reads the extension string once, derives the surfaceless flag from it, and lets that flag settle everything afterwards: the surface type in config_attribs, whether a pbuffer is created, and what eglMakeCurrent is given. There is one pass through those steps, and whatever it yields is the answer.

The weak point is that an advertised extension is a claim and not a result. A driver can list EGL_KHR_surfaceless_context and still fail in eglCreateContext for the chosen config, or return false from eglMakeCurrent when both surfaces are EGL_NO_SURFACE. In either case renderer stays empty, the display is terminated, and the caller gets nullopt. The pbuffer route exists in the same function, but it is reachable only when the extension is absent.

Take a display whose extension string contains EGL_KHR_surfaceless_context and whose eglMakeCurrent fails without a surface. Under the present lines surfaceless is true, EGL_SURFACE_TYPE is 0, surface is EGL_NO_SURFACE, the make-current condition is false, and the result is nullopt. With a second attempt, the config is chosen again with EGL_PBUFFER_BIT, a 1×1 pbuffer is created, and if make-current succeeds there, the probe returns the driver's string, for example "llvmpipe". A display that does not list the extension goes straight to the pbuffer attempt, so its answer is the same before and after.

I want the order to stay surfaceless first. It asks least of the display, because no pbuffer config and no surface are needed, and it is what such displays use today. Trying the pbuffer first would change the path for setups that already work, and could change which config they end up with. With the fallback placed second, a display where the surfaceless attempt gives a string never reaches the pbuffer attempt, so it makes the same context as before.

The other option inside the existing function is to keep the context and create a pbuffer for it only when eglMakeCurrent fails. That does not work reliably, because the surfaceless config is chosen with surface type 0, so nothing guarantees that this config supports pbuffers. It would also miss a failure in eglCreateContext. The second attempt therefore has to start again from eglChooseConfig with its own attributes, which means that config, context and surface all belong to an attempt and not to the display.

That gives the shape of the code. renderer_with makes one attempt on a display that is already initialised, and takes a Target saying whether the context is made current with no surface or with a pbuffer. renderer_on keeps what belongs to the display: obtaining it, initialising it, binding the API, deciding which attempts to make, and terminating it. I use a small enum and not a bare bool because the two calls stand close together, and Target::kSurfaceless and Target::kPbuffer say at the call what true and false would not.

Since an attempt is now a function of its own, its early failures can simply return. If no config matches, nothing has been created yet. If the context is EGL_NO_CONTEXT, there is still nothing to destroy. After that point there is a context, so the remaining code runs straight through to the teardown, where the surface is destroyed if there is one and the context is always destroyed. This also removes the need for the surface expression to check for a missing context.

Teardown between attempts matters more than it did. An attempt that got as far as make-current must release the context from the thread before destroying it, otherwise its destruction would be deferred while the next attempt runs. The existing eglMakeCurrent call with EGL_NO_CONTEXT does exactly that, and I keep it inside the attempt. eglTerminate and eglReleaseThread, on the other hand, must run once after the last attempt, because a terminated display could not serve the second one. So they stay in renderer_on.

eglBindAPI sets state for the calling thread and does not depend on the target, so one call before both attempts is enough. If it fails, neither attempt is made and the result is nullopt, as it is now. A null extension string still counts as no surfaceless support, which leads to the pbuffer attempt alone.

The fallback is decided by whether renderer has a value, not by which step failed. That also covers a surfaceless context that becomes current but for which glGetString cannot be looked up or returns null. The pbuffer attempt may well fail in the same way there, in which case the answer is still nullopt and only a little time is lost. I prefer that to passing error codes around, since the caller only needs a name or its absence. The shell runs the probe through std::async, so the extra attempt happens on that thread and not on GTK's.

A test would need a substitute EGL whose calls can be made to fail, because real drivers that misbehave this way are hard to rely on. The first case to pin down advertises the extension, refuses make-current with EGL_NO_SURFACE and accepts it with a pbuffer; the probe must return the string, and the second eglChooseConfig call must ask for EGL_PBUFFER_BIT. A sibling case should fail eglCreateContext on the first attempt only and expect the same string.

The remaining cases guard what must not move. When the surfaceless attempt succeeds, eglCreatePbufferSurface must not be called. When the extension is absent, there must be exactly one attempt, on a pbuffer. When both attempts fail, the result must be nullopt, with as many contexts destroyed as were created and eglTerminate called once. The comment at the top that describes renderer_on also needs to mention the two attempts, as it currently reads as if one context were made and that were the end of it.

@@ -2,8 +2,9 @@
  * Finds the name of the GL renderer behind the display, for the compositing decision.
  * renderer_probe reads the display's name and kind on the calling thread. It returns a closure
  * that opens its own X11 or Wayland connection, hands it to renderer_on and closes it again.
- * renderer_on brings up EGL on that connection, makes a surfaceless or 1×1 pbuffer OpenGL ES 2
- * context current, reads the renderer string and tears everything down in reverse order.
+ * renderer_on brings up EGL on that connection and reads the renderer string from an OpenGL ES 2
+ * context: a surfaceless one where the display advertises support, and one on a 1×1 pbuffer where
+ * it does not or where the surfaceless one gave nothing. Everything is torn down in reverse order.
  * has_render_node separately looks for a render node device.
  */
 #include "gl_probe.h"
@@ -26,39 +27,55 @@
 constexpr EGLenum kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(EGLenum);
 
-// Gives nullopt if any step fails: no display, initialisation, config, context, surface or
-// make-current. Every context and surface made here is destroyed before the return, and the
-// display is terminated once it has been initialised.
-std::optional<std::string> renderer_on(EGLenum platform, void* native) {
-  EGLDisplay egl = eglGetPlatformDisplay(platform, native, nullptr);
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
+// What an attempt makes its context current with: no surface at all, or a 1×1 pbuffer.
+enum class Target { kSurfaceless, kPbuffer };
+
+// One attempt at the renderer string, on an initialised display with the OpenGL ES API bound.
+// Gives nullopt if any step fails: config, context, surface, make-current or the string itself.
+// The context and surface made here are destroyed before the return and the display stays
+// initialised, so that another attempt can follow.
+std::optional<std::string> renderer_with(EGLDisplay egl, Target target) {
   std::optional<std::string> renderer;
-  const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
-  // With surfaceless contexts the context needs no surface, so the config asks for surface type 0
-  // instead of a pbuffer, and no pbuffer is created below.
-  const bool surfaceless = extensions != nullptr && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr;
+  // A surfaceless context needs no surface, so its config asks for surface type 0 instead of a
+  // pbuffer, and no pbuffer is created below.
+  const bool surfaceless = target == Target::kSurfaceless;
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                    surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, config_attribs, &config, 1, &count) && count > 0) {
-    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attribs);
-    EGLSurface surface = surfaceless || context == EGL_NO_CONTEXT ? EGL_NO_SURFACE
-                                                                  : eglCreatePbufferSurface(egl, config, pbuffer_attribs);
-    if (context != EGL_NO_CONTEXT && (surfaceless || surface != EGL_NO_SURFACE) &&
-        eglMakeCurrent(egl, surface, surface, context)) {
-      // glGetString is looked up through EGL at run time; if the lookup or the call gives null,
-      // renderer stays empty.
-      auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-      const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-      if (name != nullptr) renderer = reinterpret_cast<const char*>(name);
-      // The context is released from this thread before it and its surface are destroyed below.
-      eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
+  if (!eglChooseConfig(egl, config_attribs, &config, 1, &count) || count < 1) return std::nullopt;
+  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attribs);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  EGLSurface surface = surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(egl, config, pbuffer_attribs);
+  if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(egl, surface, surface, context)) {
+    // glGetString is looked up through EGL at run time; if the lookup or the call gives null,
+    // renderer stays empty.
+    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
+    if (name != nullptr) renderer = reinterpret_cast<const char*>(name);
+    // The context is released from this thread before it and its surface are destroyed below.
+    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
+  eglDestroyContext(egl, context);
+  return renderer;
+}
+
+// Gives nullopt if there is no display, if it cannot be initialised or the API not bound, or if no
+// attempt finds a renderer string. The display is terminated once it has been initialised.
+std::optional<std::string> renderer_on(EGLenum platform, void* native) {
+  EGLDisplay egl = eglGetPlatformDisplay(platform, native, nullptr);
+  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
+  std::optional<std::string> renderer;
+  if (eglBindAPI(EGL_OPENGL_ES_API)) {
+    const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
+    const bool surfaceless = extensions != nullptr && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr;
+    if (surfaceless) renderer = renderer_with(egl, Target::kSurfaceless);
+    // A driver may advertise surfaceless contexts and still refuse one, so the pbuffer, with a
+    // config of its own, is tried before giving up.
+    if (!renderer) renderer = renderer_with(egl, Target::kPbuffer);
   }
   eglTerminate(egl);
   // Drops the per-thread EGL state of whichever thread ran the probe, which may be a worker
